When a load file is read back, a record can be taken for the second record of a group that cannot have one. This happens when the group before is already complete with two records, or when a record of an emptied group was skipped in between. Sharing one member entry with the record reported earlier is enough. The record then loses its own member list to the other group's, so loads end up on the wrong members or disappear. In both situations the record should come back as the first record of its own group, with its members as read.

Pairing rests on two lists, `previous_read_` and `previous_written_`. `pairs` says yes, outside a temperature case, when a new record shares a signed entry with either list. `handled` fills both lists from whatever record was reported, without looking at whether that record was a first or a second one. A group has at most two records, a vertical-load and a horizontal-load one, so a record that follows a second record always opens a new group. The present code does not know that and goes on pairing.

Take four records in a non-temperature case, with members {4, 5}, {4, 5}, {5, 6} and {5, 6}, where the caller writes each record with the members it was given. The first comes back as a first record and the second pairs with it, as it should. After the second is reported, both lists still hold {4, 5}. The third record shares the 5, so it comes back as a second record, and a second record carries the member list of its first, here {4, 5} instead of {5, 6}. The fourth goes the same way. If the caller wrote nothing for the first group, the third record carries an empty list, and the loads on member 6 have no member left to go to.

The skip in `next` has a related fault. A leftover record is passed over with a bare `continue`, and the two lists keep describing the record before it. Suppose {1, 2} is reported and written unchanged, {9} is dropped because 9 is no longer loaded, and {2, 6} follows. Today {2, 6} pairs through the 2, although the record directly before it is {9}. When leftovers are kept, {9} is delivered and reported instead, its list replaces {1, 2}, and {2, 6} comes back as a first record. The same file should not be grouped differently because of that switch.

Both cases need the same thing: at that point there is no first record waiting for its second. The class already has a natural way to express this, because two empty lists share an entry with nothing. I therefore clear both lists in a small helper, `end_pairing`, which `handled` calls for a second record and `next` calls when it skips. A separate flag for a complete group would need a new member in the class declaration and would say no more than the empty lists do.

For the skip, it is tempting to remember the skipped record's members as the previous ones. That would be wrong. If the emptied group had two records, both {9}, the second would then pair with the skipped first and be delivered, because `next` tests pairing before the leftover rule. With the lists cleared, the second {9} pairs with nothing, is found to be a leftover and is dropped like the first.

I also considered the vertical and horizontal flags of the records as a stricter test. That would change how every pair is recognised and would depend on each stored file setting the flags consistently, which still has to be checked. Shared entries therefore remain the criterion, and I only limit how far back the comparison reaches. A first record reported through `handled` still stores both lists, so a group changed from {3, 4} to {8, 9} still finds its second record through the 3 and 4 that the file lists.

`next_second` uses the same `pairs` test, so it follows the same rule. If it is asked after a complete group, it puts a record like {5, 6} into `pending_` and returns nothing, and the following read gets that record. No signature changes, and callers already report second records through `handled`, so they probably need no adjustment. The comments on pairing have to state the new limit, since the opening one only says that a record is compared with the one reported last.

A test should replay the four-record example and expect the flags first, second, first, second, with {5, 6} on the last two. It should repeat this with nothing written for the first group. Another case should run {1, 2}, {9}, {2, 6} with 1, 2 and 6 loaded and leftovers dropped, and expect {2, 6} as a first record with its own members. A two-record leftover group in the middle should vanish completely.

@@ -1,7 +1,10 @@
 /*
  * Replays the records of a load file and ties the second record of a group to its first. The
  * caller takes a record from next or next_second and reports it through handled before asking
- * again, because pairing compares a new record with the one reported last.
+ * again, because pairing compares a new record with the one reported last. The comparison
+ * reaches back to a first record directly before the new one and no further: once a group has
+ * its second record, or a record of an emptied group was skipped, the next record starts a
+ * group of its own, even when it lists a member of the group before.
  */
 #include "loads/record_pairing.h"
 
@@ -38,6 +41,18 @@
     return in_.next_record();
 }
 
+namespace {
+
+// No first record is waiting for its second any more. Empty lists share an entry with nothing,
+// so the record that follows is a first record whatever members it lists.
+void end_pairing(std::vector<int>& read, std::vector<int>& written) {
+    read.clear();
+    written.clear();
+}
+
+}  // namespace
+
+// Both lists are empty unless the record reported last was a first record.
 bool RecordStream::pairs(const std::vector<int>& members) const {
     return !temperature_ &&
            (shares_entry(members, previous_read_) || shares_entry(members, previous_written_));
@@ -58,7 +73,13 @@
         // Pairing is tested before the leftover rule: if {3, 4} was changed to {8, 9}, its second
         // record still lists 3 and 4, which are no longer loaded, and would be dropped.
         if (pairs(r->members)) return second_record(std::move(*r));
-        if (!keep_leftovers && is_leftover(r->members, loaded)) continue;
+        if (!keep_leftovers && is_leftover(r->members, loaded)) {
+            // The record reported last is no longer the one directly before. The skipped members
+            // are not remembered in its place: the second record of the emptied group would pair
+            // with them and be delivered instead of dropped.
+            end_pairing(previous_read_, previous_written_);
+            continue;
+        }
         StreamRecord s{std::move(*r), {}, false};
         s.as_read = s.record.members;
         return s;
@@ -70,7 +91,8 @@
     std::optional<LoadGroupRecord> r = read();
     if (!r) return std::nullopt;
     if (!pairs(r->members)) {
-        // The record belongs to another group and is kept for the following read.
+        // The record belongs to another group (after a complete group it always does) and is
+        // kept for the following read.
         pending_ = std::move(r);
         return std::nullopt;
     }
@@ -78,6 +100,13 @@
 }
 
 void RecordStream::handled(const StreamRecord& r, const std::vector<int>& written) {
+    if (r.second) {
+        // The group is complete, as no group has a third record. If the lists were kept, a
+        // following group that repeats one of these members would be taken for another second
+        // record and lose its own member list.
+        end_pairing(previous_read_, previous_written_);
+        return;
+    }
     previous_read_ = r.as_read;
     previous_written_ = written;
 }
